When a check in the accounts identity tests fails, the output often does not say what went wrong. In the table test the messages carry the user name at most, although some users appear in several cases. Text mismatches are not readable, failed analyst-rights checks say nothing about the identity that was set, and a profile write that fails goes unnoticed until later checks give misleading results. Make a failure identify its case, show the compared texts legibly and give the current user's state for the analyst rights, and have failed profile writes reported where they happen. What the tests expect of the program stays the same.

The table test runs SetIdentity once for each row and then checks the record. Three of its checks add CStr(c.user).ToUtf8() to their message, while the check of accountTypeText and the check of the renewal timer add nothing. The user name does not identify a row, because ann, bob and eve each appear in more than one case, with a different application account or admin group. A failure that says only "bob" leaves the reader to work out the row from the expected values, and a failure of the account type text does not even give the name.

The texts are a second problem. CStr can be inserted into a wide stream only, and googletest prints to a narrow one. An EXPECT_EQ on two CStr values therefore probably falls back to a dump of the object's bytes, which include a hidden pointer and string internals. That applies to IdentityProblemText, accountTypeText, FormatCurrentUserText and GetSelectorSharedText, whose wording is the very thing a reader wants to see.

The third problem is the profile. Both tests call platform::profile::WriteString and drop its result, although it answers false when the file cannot be written. In the loop, the profile then keeps the admin group of the previous case, as the comment there already implies. SetIdentity would classify the user under the wrong group, and the output would blame the classification. In the rights test, a lost write of CanAnalystsEditReports would look like a defect in reading the rights.

For the loop I use SCOPED_TRACE with the user, the application account and the admin group in force. The trace is attached to every failure inside the iteration, including the timer check and the write itself, so the separate user messages become redundant and can go. Extending each message by hand would repeat the same expression five times and would be forgotten at the next check. The trace has to come before the write, so I compute the group once, with sudo for a null adminGroup, and use the same value in the trace and in the write.

For the texts I want a small helper, SameText, that returns an AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so the checks are exactly as strict as before, and only a mismatch builds a message with both values as UTF-8. Comparing the ToUtf8 results directly would be shorter, but it would replace CStr's own equality with a comparison of bytes, and I do not want a change in diagnostics to alter what counts as equal. A PrintTo overload for CStr would belong beside the class, where every test could share it, not in one test file.

The write results go into ASSERT_TRUE with the profile path as the message. EXPECT_TRUE would let the case continue under a stale setting and produce the misleading failures I want to avoid. Ending the whole table test at that point loses little, since all cases write to the same profile and the next write would most likely fail as well. A repeated write of an unchanged value is no concern: WriteString leaves the file alone then, and its contract gives false only for a file that cannot be written or a line break in a name or value.

The rights checks are plain booleans, so a failure says only that true or false was expected. IsAnalystWithReportEditRight needs both the analyst account type and the edit right, and the output should tell which of them is missing. DescribeRecord puts the identity problem, the account type with its text and the two rights into one line, and the three report-edit and preview checks and the analyst check append it. CanCurrentUserCalibrate stays as it is, because its comment already names the reason for its result: the secured mode is off.

Take the row with bob, appacct and a null admin group, which expects kNoProblem and kAnalyst. If the account type came out wrong, the present message would end in "bob". With the trace it also carries "user bob, application account appacct, admin group sudo". If FormatCurrentUserText gave "bob ()", the present check would fail with what is probably a byte dump, while SameText reports that the text is "bob ()" instead of "bob (Analyst)".

No case and no expected value changes, and the only new conditions are that the profile writes succeed. The helpers sit in the file's anonymous namespace, so they cannot collide with other test files. They use only CStr, the record, std::string with std::to_string, and googletest, which the support header already brings in. A separate test for them is not worthwhile; what matters is that each check still compares the same values as before.

@@ -13,6 +13,22 @@
 using namespace NUserSecurity;
 
 class AccountsIdentity : public CAccountsFixture {};
+
+// Compares as EXPECT_EQ does, but shows both texts as UTF-8. CStr has no operator for narrow
+// streams, so EXPECT_EQ cannot print it legibly.
+::testing::AssertionResult SameText(const CStr& actual, const CStr& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << actual.ToUtf8() << "\" instead of \""
+                                       << expected.ToUtf8() << "\"";
+}
+
+// What SetIdentity left in the record, for checks of rights that follow from several of its members.
+std::string DescribeRecord(const SCurrentUser& record) {
+  return "identity problem " + std::to_string(record.identityProblem) + ", account type " +
+         std::to_string(record.accountType) + " (" + record.accountTypeText.ToUtf8() + "), report edit right " +
+         (record.canAnalystsEditReports ? "on" : "off") + ", preview right " +
+         (record.canAnalystsPreviewPreAnalysisFiles ? "on" : "off");
+}
 
 TEST_F(AccountsIdentity, GroupMembershipsGiveTheProblemOrTheAccountType) {
   // root2 has uid 0 and eve is in sudo. ghost, who has no passwd entry, and bob, when the admin
@@ -42,17 +58,21 @@
       {u"bob", u"appacct", nullptr, kNoProblem, kAnalyst, 0, nullptr},
   };
   for (const auto& c : cases) {
-    // Written for each case, since the profile keeps the group of the case before.
-    platform::profile::WriteString(m_setup.profile, u"private", u"AdministratorsGroup",
-                                   c.adminGroup ? c.adminGroup : u"sudo");
+    const char16_t* adminGroup = c.adminGroup ? c.adminGroup : u"sudo";
+    // ann, bob and eve appear in several cases, so the user alone would not tell which one failed.
+    SCOPED_TRACE("user " + CStr(c.user).ToUtf8() + ", application account " + CStr(c.account).ToUtf8() +
+                 ", admin group " + CStr(adminGroup).ToUtf8());
+    // Written for each case, since the profile keeps the group of the case before. A failed write
+    // ends the test, as the checks would then run under that older group.
+    ASSERT_TRUE(platform::profile::WriteString(m_setup.profile, u"private", u"AdministratorsGroup", adminGroup))
+        << m_setup.profile;
     m_mode->SetIdentity(CStr(c.user), CStr(u"labhost"), CStr(c.account), CStr(u"labhost"), CStr(u"developers"),
                         CStr(u"analysts"), CStr(u"/repo"));
     const SCurrentUser& record = m_user.Record();
-    EXPECT_EQ(record.identityProblem, c.problem) << CStr(c.user).ToUtf8();
-    EXPECT_EQ(record.accountType, c.type) << CStr(c.user).ToUtf8();
-    EXPECT_EQ(m_mode->IdentityProblemText(), c.text ? FormatId(c.text, CStr(c.named)) : CStr())
-        << CStr(c.user).ToUtf8();
-    EXPECT_EQ(record.accountTypeText, CCurrentUser::GetAccountTypeText(c.type));
+    EXPECT_EQ(record.identityProblem, c.problem);
+    EXPECT_EQ(record.accountType, c.type);
+    EXPECT_TRUE(SameText(m_mode->IdentityProblemText(), c.text ? FormatId(c.text, CStr(c.named)) : CStr()));
+    EXPECT_TRUE(SameText(record.accountTypeText, CCurrentUser::GetAccountTypeText(c.type)));
     // The timer must run even for an identity with a problem.
     EXPECT_TRUE(m_mode->RenewalTimer().IsActive());
   }
@@ -61,18 +81,20 @@
 TEST_F(AccountsIdentity, AnalystRightsComeFromTheProgramProfile) {
   m_mode->SetIdentity(CStr(u"bob"), CStr(u"labhost"), CStr(u"appacct"), CStr(u"labhost"), CStr(u"developers"),
                       CStr(u"analysts"), CStr(u"/repo"));
-  EXPECT_TRUE(IsCurrentUserAnalyst());
-  EXPECT_FALSE(IsAnalystWithReportEditRight());
+  EXPECT_TRUE(IsCurrentUserAnalyst()) << DescribeRecord(m_user.Record());
+  EXPECT_FALSE(IsAnalystWithReportEditRight()) << DescribeRecord(m_user.Record());
   EXPECT_TRUE(CanCurrentUserCalibrate());  // the secured mode is off
-  EXPECT_EQ(FormatCurrentUserText(), CStr(u"bob (Analyst)"));
-  platform::profile::WriteString(m_setup.profile, u"private", u"CanAnalystsEditReports", u"1");
-  platform::profile::WriteString(m_setup.profile, u"private", u"CanAnalystsPreviewPreAnalysisFiles", u"2");
+  EXPECT_TRUE(SameText(FormatCurrentUserText(), CStr(u"bob (Analyst)")));
+  ASSERT_TRUE(platform::profile::WriteString(m_setup.profile, u"private", u"CanAnalystsEditReports", u"1"))
+      << m_setup.profile;
+  ASSERT_TRUE(platform::profile::WriteString(m_setup.profile, u"private", u"CanAnalystsPreviewPreAnalysisFiles", u"2"))
+      << m_setup.profile;
   // Set again so that the rights are looked at under the changed profile.
   m_mode->SetIdentity(CStr(u"bob"), CStr(u"labhost"), CStr(u"appacct"), CStr(u"labhost"), CStr(u"developers"),
                       CStr(u"analysts"), CStr(u"/repo"));
-  EXPECT_TRUE(IsAnalystWithReportEditRight());
-  EXPECT_TRUE(IsAnalystWithPreviewRight());
-  EXPECT_EQ(GetSelectorSharedText(), CStr(u"/repo"));
+  EXPECT_TRUE(IsAnalystWithReportEditRight()) << DescribeRecord(m_user.Record());
+  EXPECT_TRUE(IsAnalystWithPreviewRight()) << DescribeRecord(m_user.Record());
+  EXPECT_TRUE(SameText(GetSelectorSharedText(), CStr(u"/repo")));
 }
 
 }  // namespace
